The raw bitmap fuzz target only calls `imageFromRawBitmap` with the stream alone, so an input shorter than a whole bitmap checks nothing but that the image is null. The converter also accepts a length the stream stands for, with missing bytes read as zero, and this target never tests that promise directly. Please have it test lengths around the size of a whole bitmap, including where the stored bytes run out in the middle of the picture or of a pixel. Photos from the image library that come out as bitmaps should have their pixels checked too, not just their size.

`checkConverter` calls the one-argument `imageFromRawBitmap` and splits on `stream.size() < RawBitmapStreamSize`. The constant is 24 + 160 * 120 * 2, which is 38424. Any input below that size only proves that the image is null, and then the function returns. Four pixels are compared with `expectedPixel` only when the fuzzer supplies at least 38424 bytes, so short inputs teach us very little about the conversion itself.

The header also declares a two-argument overload that takes a `streamLength`. Its contract has three parts: the length is what the stream stands for, promised bytes beyond the stored ones read as zero, and a length too short for the pixels gives a null image. This is the riskier half of the converter, because it has to produce pixels from bytes that are not there. It is also cheap to fuzz, since a small input with a promised length of 38424 must yield a complete 160 x 120 picture.

The first obstacle is `expectedPixel`, which reads both bytes with `stream.at()` and so is only valid when the whole bitmap is stored. I want it to follow the documented rule byte by byte, with a small helper that returns zero for an offset at or past `stream.size()`. For a fully stored bitmap the helper returns the same bytes as before, so the existing expectation keeps its meaning. Working per byte matters because a stream of odd length can end after the high byte of a pixel.

Fixed sample points are not enough for a truncated stream, because the interesting place moves with the input. I keep the present four points and add up to three around the end of the stored bytes. They come from the pixel index `(stream.size() - RawBitmapHeaderSize) / 2`, together with its neighbours on either side, and any index outside the picture is dropped. An empty stream gives a negative index and adds no points, while a complete one adds at most its last pixel. Comparing all 19200 pixels would be more thorough, but it would spend much more time per input on places where nothing changes.

For the lengths I use a fixed set: 0, one below `RawBitmapStreamSize`, exactly that size, one above it, and the stream's own size. These pin the boundary from both sides and also cover a stored stream that is longer than its promise. I considered taking the length from some bytes of the input, but that would give part of the input a second meaning and could ask for enormous lengths. The fixed set leaves the input format as it is, so saved inputs keep their meaning.

Take a 27-byte input made of 24 header bytes followed by F8 00 07. Today 27 is less than 38424, so the target checks for a null image and leaves the converter. With the promised lengths, 0, 38423 and 27 must still give null, but 38424 and 38425 must give a picture. Its pixel 0 is 0xF800, that is red 248 with green and blue 0. Pixel 1 has only its high byte stored and must read as 0x0700, which is green 224, and pixel 2 must be black. The computed index is 1, so exactly these three pixels are compared besides the fixed points.

Now take a complete 38424-byte input. The one-argument call still gets its size check and the same four pixel comparisons as now. The length 38423 must give a null image even though every byte is stored, because the contract judges the promised length and not the stored one. The lengths 38424 and 38425 must both give the picture that the stored bytes describe.

In `checkImageLibraryPhoto`, a photo that reports `rebuildJPEGFromImage()` is only checked for its size, so a bitmap assembled from pieces in the wrong order would pass. The `stream` that was split into records is at hand there, and the same pixel comparison can run against `photo->image()`. That relies on the photo handing back the converted bitmap unchanged; its class keeps the decoded image for raw bitmaps, so this probably holds. The comparison comes before `fuzz::exercisePhoto`, so nothing has asked for the encoded JPEG by then. The definition keeps stating the true stream size, because how the library treats a wrong one is a separate question that I have not settled.

No check goes away: the null check, the size check and the four points all remain, now shared by both overloads and, for size and pixels, by the library photo. The comment at the top of the file has to mention the promised lengths, and `<vector>` is included directly because the sample points are now collected in one.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Raw 160 x 120 bitmaps: the input straight into the converter, and as an image library
-// stream that begins with the bitmap header, so that the photo goes through the JPEG
-// decoder first and through the bitmap on its failure.
+// Raw 160 x 120 bitmaps: the input straight into the converter, by its own length and by
+// lengths it only promises, and as an image library stream that begins with the bitmap
+// header, so that the photo goes through the JPEG decoder first and through the bitmap on
+// its failure.
 
 #include "fuzz/FuzzSupport.h"
 #include "records/CachedPhoto.h"
 #include "records/PalmDB.h"
 #include "tools/pdbwriter/PdbWriter.h"
 #include "tools/sampledata/SampleData.h"
+
+#include <vector>
 
 using namespace pictarn;
 
@@ -17,25 +20,56 @@
 constexpr int PieceSize = 4000;
 const QByteArray BitmapHeader = QByteArrayLiteral("\xA0\x00\x78\x00");
 
+// The stored byte at an offset; a promised byte beyond the stored ones reads as zero.
+quint8 byteOrZero(const QByteArray &stream, qsizetype at)
+{
+    return at < stream.size() ? quint8(stream.at(at)) : quint8(0);
+}
+
 // The pixel at (x, y) as the handheld stores it, RGB565 big-endian, turned into RGBA.
 QRgb expectedPixel(const QByteArray &stream, int x, int y)
 {
     const qsizetype at = RawBitmapHeaderSize + (qsizetype(y) * RawBitmapWidth + x) * 2;
-    const quint16 v = quint16((quint8(stream.at(at)) << 8) | quint8(stream.at(at + 1)));
+    const quint16 v = quint16((byteOrZero(stream, at) << 8) | byteOrZero(stream, at + 1));
     return qRgba(((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3, 255);
+}
+
+// The pixels worth comparing: a few fixed ones, and those around the end of the stored
+// bytes, where a pixel may have only its first byte stored.
+std::vector<QPoint> comparedPixels(const QByteArray &stream)
+{
+    std::vector<QPoint> points{QPoint(0, 0), QPoint(RawBitmapWidth - 1, 0), QPoint(17, 59),
+                               QPoint(RawBitmapWidth - 1, RawBitmapHeight - 1)};
+    const qsizetype end = (stream.size() - RawBitmapHeaderSize) / 2;
+    for (qsizetype index = end - 1; index <= end + 1; ++index) {
+        if (index >= 0 && index < qsizetype(RawBitmapWidth) * RawBitmapHeight)
+            points.push_back(QPoint(int(index % RawBitmapWidth), int(index / RawBitmapWidth)));
+    }
+    return points;
+}
+
+void checkPixels(const QImage &image, const QByteArray &stream)
+{
+    FUZZ_CHECK(image.size() == QSize(RawBitmapWidth, RawBitmapHeight));
+    for (const QPoint &p : comparedPixels(stream))
+        FUZZ_CHECK(image.pixel(p) == expectedPixel(stream, p.x(), p.y()));
+}
+
+// What the converter made of a stream that stands for `streamLength` bytes.
+void checkConverted(const QImage &image, const QByteArray &stream, qint64 streamLength)
+{
+    if (streamLength < RawBitmapStreamSize)
+        FUZZ_CHECK(image.isNull());
+    else
+        checkPixels(image, stream);
 }
 
 void checkConverter(const QByteArray &stream)
 {
-    const QImage image = imageFromRawBitmap(stream);
-    if (stream.size() < RawBitmapStreamSize) {
-        FUZZ_CHECK(image.isNull());
-        return;
-    }
-    FUZZ_CHECK(image.size() == QSize(RawBitmapWidth, RawBitmapHeight));
-    for (const QPoint p : {QPoint(0, 0), QPoint(RawBitmapWidth - 1, 0), QPoint(17, 59),
-                           QPoint(RawBitmapWidth - 1, RawBitmapHeight - 1)})
-        FUZZ_CHECK(image.pixel(p) == expectedPixel(stream, p.x(), p.y()));
+    checkConverted(imageFromRawBitmap(stream), stream, stream.size());
+    constexpr qint64 whole = RawBitmapStreamSize;
+    for (const qint64 length : {qint64(0), whole - 1, whole, whole + 1, qint64(stream.size())})
+        checkConverted(imageFromRawBitmap(stream, length), stream, length);
 }
 
 void checkImageLibraryPhoto(const QByteArray &input)
@@ -58,7 +92,7 @@
     if (stream.size() >= RawBitmapStreamSize)
         FUZZ_CHECK(!photo->invalid());
     if (photo->rebuildJPEGFromImage())
-        FUZZ_CHECK(photo->image().size() == QSize(RawBitmapWidth, RawBitmapHeight));
+        checkPixels(photo->image(), stream);
     fuzz::exercisePhoto(*photo);
 }
 
